Image lists made from bitmap resources with CreateImageListFromBitmap know only one kind of transparency: a pixel is either the mask colour or fully drawn. A 32-bit bitmap with an alpha channel therefore gets hard, wrong edges, and its fully transparent pixels show whatever colour lies under them.

Such bitmaps should keep their soft edges in the list. Pixels with zero alpha and pixels of the mask colour should both be transparent. Bitmaps without alpha, including 32-bit ones whose alpha bytes are all zero, must give the same list as today, and the function's signature stays as it is.

CreateImageListFromBitmap loads the resource with LR_CREATEDIBSECTION, creates the list with ILC_COLORDDB | ILC_MASK and adds the bitmap with crMask. The only transparency these lines ask for is the mask, which has one bit per pixel. The list takes the display's own format, and nothing looks at the fourth byte of a 32-bit pixel.

That is enough for strips painted on a flat mask colour, but not for artwork with soft edges. An artist who exports a 32-bit bitmap usually leaves some arbitrary colour, often black, under the fully transparent pixels. That colour is not crMask, so the mask does not cover those pixels and they count as part of the picture. The half-transparent edge pixels have no way to blend either, because a mask can only say yes or no.

The load step already does half of the work. A DIB section keeps the bitmap's own pixels in memory that the program can read, so the alpha bytes should still be there after LoadImageA returns. What is missing is a decision based on them. I read the BITMAP structure of the loaded handle, and when bmBitsPixel is 32 and bmBits is set, I scan the pixels for a non-zero alpha byte. If there is one, the list is created with ILC_COLOR32 instead of ILC_COLORDDB, and ILC_MASK stays in both cases.

I do not want to switch every list to ILC_COLOR32. The image tool bar, the options dialog and a drawing test already call this function with their own mask colours and expect what they get now. Depth alone is not a safe test either, because many tools write 32-bit bitmaps with the fourth byte left at zero. Taken literally, such a bitmap is completely invisible. If all its alpha bytes are zero, I treat it as having no alpha, and it goes through ILC_COLORDDB with its pixels untouched.

A flag for callers would make the choice explicit, but it would change the declared signature, and the bitmap already carries the answer. Detection also lets a strip be replaced by a soft-edged one without touching the code that loads it. The price is that an existing resource with real alpha would look different afterwards, which is the purpose of the change.

The mask colour needs some care once alpha is present. The function promises that pixels of crMask become transparent, but a list that blends by alpha may probably draw an opaque pixel of that colour in spite of the mask. The opposite case matters too: where the mask is what decides, a pixel with zero alpha but another colour would be drawn. So before the bitmap is added I make the two agree. Any pixel that has zero alpha or the colour of crMask is written as the mask colour with zero alpha, and every other pixel keeps its value.

The byte order is the easy mistake here. A COLORREF has red in its lowest byte, while a 32-bit DIB pixel read as a DWORD has blue there. The options dialog passes RGB(0xFF, 0, 0), which is 0x000000FF as a COLORREF, but the same red in the bitmap is 0x00FF0000. I build the comparison value by swapping red and blue once, outside the loop. A grey mask such as RGB(0xC0, 0xC0, 0xC0) would hide a missing swap, because its three channels are equal. I assume the usual blue, green, red, alpha order in the resource, which is what ordinary 32-bit bitmaps use.

Take a mask of RGB(0xC0, 0xC0, 0xC0) and a strip with soft edges. A pixel 0x00123456 is fully transparent in the artwork, but today its colour 0x123456 differs from the mask, so the mask leaves it visible. With the new code it becomes 0x00C0C0C0 before Add, so both the mask and the alpha byte say transparent. A pixel 0x80FF0000, half-transparent red, is neither clear nor mask-coloured. It stays 0x80FF0000 and goes into a 32-bit list that can hold its alpha of 128.

With the options dialog's red mask, an opaque pixel 0xFFFF0000 in a bitmap that has alpha becomes 0x00FF0000, so it is still left out as the caller expects. A half-transparent pixel of exactly that red is cleared as well. That follows from the promise about crMask, and an artist can avoid it by choosing a mask colour that the picture does not use. A 24-bit strip fails the depth check, so the pixel block has a null pointer and a zero height. The scan then finds nothing, and Create receives the same flags as now.

The rows are walked with bmWidthBytes, and it does not matter whether the first row in memory is the top or the bottom one, because each pixel is judged on its own. I call GdiFlush before the first read, since GDI may batch drawing and a DIB section should not be read while calls are pending. The bitmap is the function's own copy, so writing to it cannot affect another user of the resource. The scan runs once per list and usually ends early when the strip has alpha.

How the soft pixels finally look depends on the common controls. Version 6 blends ILC_COLOR32 images by their alpha, while older versions probably draw the half-transparent pixels solid. That is the reason for giving zero-alpha pixels the mask colour instead of relying on alpha alone: their shape stays right in both cases. This still has to be checked by eye on a dialog without the version 6 manifest.

A test should pin down three things. A 24-bit strip, and a 32-bit strip with all alpha bytes zero, should draw as before. A 32-bit strip with alpha should leave the background unchanged under both zero-alpha pixels and pixels of crMask, preferably with a mask whose red and blue differ. Where version 6 controls are active, a pixel with alpha 128 should come out between its own colour and the background. The failure results stay the same: FALSE when the bitmap does not load or the list cannot be created.

@@ -3,7 +3,8 @@
  * state between calls: each works on the context, rectangle or resource it is given, and a missing
  * GDI object ends in nothing drawn, a zero size or FALSE. DrawGradient builds its picture band by
  * band in a memory bitmap, with FillBand and ToChannel doing the steps, and copies it to the
- * target in one go.
+ * target in one go. CreateImageListFromBitmap keeps the alpha channel of a 32-bit bitmap that has
+ * one: GetPixels32 and HasAlpha find it, and MatchAlphaToMask makes it agree with the mask colour.
  */
 #include "uikit/DrawingUtils.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The pixel memory of a 32-bit DIB section, owned by the bitmap. For any other bitmap bits is null
+// and the sizes are 0.
+struct PixelBlock
+{
+    BYTE* bits;
+    int width, height;
+    int stride;   // bytes from one row to the next
+};
+
 struct GradientChannels
 {
     // Fractions are needed because a step is often below one: 0 to 50 over 100 bands is 0.5 a
@@ -57,6 +67,51 @@
     // Repeated float additions can drift slightly past either end; unclamped, such a value would
     // spill into the next channel in RGB.
     return c < 0 ? 0 : (c > 255 ? 255 : c);
+}
+
+PixelBlock GetPixels32(HBITMAP hBitmap)
+{
+    PixelBlock pixels = {nullptr, 0, 0, 0};
+    BITMAP bm = {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) && bm.bmBitsPixel == 32 && bm.bmBits) {
+        // GDI may hold calls back; they must be done before the memory is read.
+        ::GdiFlush();
+        pixels.bits = static_cast<BYTE*>(bm.bmBits);
+        pixels.width = bm.bmWidth;
+        pixels.height = bm.bmHeight;
+        pixels.stride = bm.bmWidthBytes;
+    }
+    return pixels;
+}
+
+// Many 32-bit bitmaps leave the fourth byte at 0 everywhere. That means "no alpha", not "all
+// transparent", so one byte other than 0 is needed.
+bool HasAlpha(const PixelBlock& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(pixels.bits + y * pixels.stride);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (row[x] >> 24)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes alpha and mask name the same transparent pixels: one that has alpha 0 or the colour crMask
+// gets both.
+void MatchAlphaToMask(const PixelBlock& pixels, COLORREF crMask)
+{
+    // A DIB pixel has blue in its lowest byte, a COLORREF has red there: RGB(255, 0, 0) is
+    // 0x00FF0000 in the bitmap.
+    const DWORD clear = RGB(GetBValue(crMask), GetGValue(crMask), GetRValue(crMask));
+    for (int y = 0; y < pixels.height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(pixels.bits + y * pixels.stride);
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((row[x] >> 24) == 0 || (row[x] & 0x00FFFFFF) == clear)
+                row[x] = clear;
+        }
+    }
 }
 
 }  // namespace
@@ -129,12 +184,20 @@
 {
     CBitmap bitmap;
     // LR_CREATEDIBSECTION keeps the bitmap's own colours instead of mapping them to the display,
-    // so crMask can match exactly.
+    // so crMask can match exactly. It also leaves the pixels, with any alpha, in readable memory.
     bitmap.Attach(static_cast<HBITMAP>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIDBitmap),
                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE)));
     if (!bitmap.GetSafeHandle())
         return FALSE;
-    if (!imageList.Create(cx, cy, ILC_COLORDDB | ILC_MASK, nInitial, 1))
+    UINT nFormat = ILC_COLORDDB;
+    const PixelBlock pixels = GetPixels32(bitmap);
+    if (HasAlpha(pixels)) {
+        // Only a 32-bit list has room for the alpha channel. The mask stays, for common controls
+        // that do not blend.
+        MatchAlphaToMask(pixels, crMask);
+        nFormat = ILC_COLOR32;
+    }
+    if (!imageList.Create(cx, cy, nFormat | ILC_MASK, nInitial, 1))
         return FALSE;
     imageList.Add(bitmap, crMask);
     return TRUE;
